When a record operation fails in the record table, too little evidence remains. If the Vymazat command cannot delete, it returns silently. If the cursor cannot move on after a deletion, nobody learns of it. A failed refresh, confirmed deletion or cell edit shows a message box, but leaves nothing to read afterwards. Please have these failures leave a diagnostic warning that says what failed and in what state, with the reported error. Do not write the typed cell value to the log, because it may be diary text. What the user sees, is asked and gets stored must stay the same.

The weakest point is Vymazat_Click. It joins three tests in one condition: no record set, no current record, and a deleteCurrent that returns false. All three lead to the same bare return. The first two are harmless, because there is nothing to delete. The third is a real failure, and the record set has an error text for it in lastError, yet the handler drops that text. The existing comment says openly that a failing deletion returns without a message.

The second gap sits right after a successful deletion. Vymazat_Click and DBGrid1_BeforeDelete both call moveNext, and call moveLast if the set is then at its end. A false from moveNext only skips the second call, and the result of moveLast is not looked at at all. If either move fails, the table can be left without a current record, and nothing says why.

The other failures are visible but short-lived. Obnovit_Click, DBGrid1_BeforeDelete and DBGrid1_BeforeUpdate pass the error to showError, and once the box is closed I have nothing to consult. Obnovit_Click also merges two different steps: the message is the same whether moveFirst was refused, which points at a pending edit that could not be stored, or requery itself failed.

I want one warning per failed step, written through a Qt logging category. The file already builds on Qt, so QLoggingCategory needs only an include and no new dependency. A named category lets whoever runs the program silence these lines through the usual logging rules without touching other output. I keep the level at warning, since every line stands for an operation that did not succeed, and I log nothing on the successful path.

For record operations the warning names the handler and the step, then gives the cursor position, the record count, whether an edit is dirty, whether a new record is pending, and lastError. Those are const queries that RecordSet already offers, so asking them moves nothing. The pending flags matter because every move stores a pending edit first, so a refused move is often a refused store in disguise.

Cell edits need different context. There I log the step, the row and column, the type name of the value, the role and the model's lastError. The role separates a text edit from a check toggle. I leave the value out on purpose, because this is a diary and a typed text may be private. The error text comes from the engine and probably describes the fault rather than repeating the input, but that is worth checking where those texts are composed.

Consider a set of three records where the cursor is at position 1 and deleteCurrent returns false. Under the present lines Vymazat_Click returns and leaves no trace. Under the new ones it still returns without a message box, but the log holds a line saying that Vymazat_Click failed in deleteCurrent, with position 1, records 3, both flags and the quoted error. That assumes the failed call leaves the cursor where it was; if it does not, the line reports the position it finds.

The moves after a deletion appear twice in the same form, and checking their results in both places would double that logic. I therefore put the moves and the check into one file-local function that both handlers call with their own name. The order of calls stays exactly moveNext, then isEof only if the move succeeded, then moveLast only at the end. The cursor therefore ends where it ends today, and the set receives the same moves.

Deleting the only record is the case that could produce a false alarm. The set then has zero records, moveNext runs past the end, and moveLast has nothing to go to, so it may well return false. That is the normal result of emptying the table. The warning is therefore given only when recordCount is above 0 after the moves. With two records left and a moveLast that returns false, the line does appear and names moveLast.

In Obnovit_Click I have to separate the two conditions to know which step failed. The evaluation stays equivalent: with records present, moveFirst runs, and requery follows only if it succeeds; with a count of 0, requery runs at once. For an empty set whose requery fails, the user gets the same error box as now, and the log adds the step requery with records 0. If moveFirst fails on a set of five, the log says moveFirst, and requery is not attempted, just as today.

Order matters in the places that also show a box. I write the warning before showError, because a modal box runs an event loop and the state could have changed by the time it closes. In DBGrid1_BeforeUpdate the warning for a failed store also comes before discard, which undoes the edit. Answering No to the save question is a decision and not a failure, so it gets no line. The methods keep their signatures, so the callers of Vymazat_Click, the benchmark among them, are unaffected.

A test should pin down that a failing deletion through Vymazat_Click asks and shows nothing but emits one warning in this category, and that deleting the last remaining record emits none. A refused cell value should still show its error, return false and produce a line with the row and column but without the typed text in the fields I write. For Obnovit_Click it is enough to check that the step named in the warning matches the call that failed. The existing checks on cursor position after a deletion should hold unchanged.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
@@ -32,6 +33,48 @@
 #include <QVBoxLayout>
 
 namespace almarin {
+
+namespace {
+
+// Warnings about operations that failed in the record table. Qt's logging rules can switch them
+// off by this name.
+Q_LOGGING_CATEGORY(lcRecordTable, "almarin.recordtable")
+
+// Says which step of which handler failed, the state that the set is in after it, and the set's
+// own error. The position is 0-based, and -1 without a current record.
+void logRecordFailure(const char* handler, const char* step, const RecordSet& records)
+{
+    qCWarning(lcRecordTable) << handler << "failed in" << step << "position" << records.position()
+                             << "records" << records.recordCount() << "dirty" << records.isDirty()
+                             << "new" << records.isNewPending() << "error" << records.lastError();
+}
+
+// Says which cell's edit failed and in which step. The value may be diary text, which is private,
+// so only its type is logged.
+void logEditFailure(const char* step, const QModelIndex& index, const QVariant& value, int role,
+                    const QString& error)
+{
+    qCWarning(lcRecordTable) << "DBGrid1_BeforeUpdate failed in" << step << "row" << index.row()
+                             << "column" << index.column() << "type" << value.typeName() << "role" << role
+                             << "error" << error;
+}
+
+// After a deletion the set moves on. If that runs past the end, it goes back to the last record,
+// so a current record remains while any are left.
+void moveOnAfterDeletion(const char* handler, RecordSet& records)
+{
+    const char* step = "moveNext";
+    bool moved = records.moveNext();
+    if (moved && records.isEof()) {
+        step = "moveLast";
+        moved = records.moveLast();
+    }
+    // A set that the deletion emptied has no record to move to; that is no failure.
+    if (!moved && records.recordCount() > 0)
+        logRecordFailure(handler, step, records);
+}
+
+} // namespace
 
 FData::FData(QWidget* parent) : TableWindow(keys::RecordTableBarStyle, parent)
 {
@@ -93,14 +136,15 @@
 void FData::Vymazat_Click()
 {
     const std::shared_ptr<RecordSet> records = recordSet();
-    // No question is asked, and a failing deletion returns without a message. Each check runs only
-    // when the one before it passed.
-    if (!records || !records->hasCurrent() || !records->deleteCurrent())
-        return;
-    // After a deletion the set moves on. If that runs past the end, it goes back to the last
-    // record, so a current record remains while any are left.
-    if (records->moveNext() && records->isEof())
-        records->moveLast();
+    // Without a current record there is nothing to delete, which is no failure.
+    if (!records || !records->hasCurrent())
+        return;
+    // No question is asked, and a failing deletion shows no message; only the log tells of it.
+    if (!records->deleteCurrent()) {
+        logRecordFailure("Vymazat_Click", "deleteCurrent", *records);
+        return;
+    }
+    moveOnAfterDeletion("Vymazat_Click", *records);
 }
 
 void FData::Obnovit_Click()
@@ -109,8 +153,15 @@
     if (!records)
         return;
     // An empty set has no first record to move to; the requery still reads the table.
-    if ((records->recordCount() > 0 && !records->moveFirst()) || !records->requery())
-        showError(records->lastError(), QStringLiteral("Almarin"));
+    const char* failedStep = nullptr;
+    if (records->recordCount() > 0 && !records->moveFirst())
+        failedStep = "moveFirst";
+    else if (!records->requery())
+        failedStep = "requery";
+    if (!failedStep)
+        return;
+    logRecordFailure("Obnovit_Click", failedStep, *records);
+    showError(records->lastError(), QStringLiteral("Almarin"));
 }
 
 void FData::Tisk_Click()
@@ -145,11 +196,11 @@
     if (platform::dialogs().message(question) != platform::MessageAnswer::Yes)
         return;
     if (!records->deleteCurrent()) {
+        logRecordFailure("DBGrid1_BeforeDelete", "deleteCurrent", *records);
         showError(records->lastError(), QStringLiteral("Almarin"));
         return;
     }
-    if (records->moveNext() && records->isEof())
-        records->moveLast();
+    moveOnAfterDeletion("DBGrid1_BeforeDelete", *records);
 }
 
 void FData::DBGrid1_MouseDown(const QPoint& globalPos)
@@ -166,6 +217,7 @@
     // A value the model refuses shows its error. Returning false makes the grid reopen the cell
     // with the typed text.
     if (!model->setData(index, value, role)) {
+        logEditFailure("setData", index, value, role, model->lastError());
         showError(model->lastError(), QStringLiteral("Almarin"));
         return false;
     }
@@ -181,6 +233,7 @@
         return false;
     }
     if (!model->store()) {
+        logEditFailure("store", index, value, role, model->lastError());
         showError(model->lastError(), QStringLiteral("Almarin"));
         // A failed store is also undone, so the record matches the table again.
         model->discard();
